The four edit methods, Insert, Blank, Delete and Trim, each write out the same run of six LONG arguments (start, end, three track masks, ripple) when they call their export. The compiler accepts any two of them swapped, and such a slip would edit the wrong frames or tracks. The methods that return clip or file texts also repeat the index of each buffer's closing zero by hand. State the shared argument order once, make confusing frames with track masks a compile error, and derive the closing position from the buffer. Callers must get the same results as today.

The four edit methods differ very little. Each one ends its export call with the same six numbers: lStart, lEnd, the video, audio and info masks, and fRipple. Only what comes before them changes. Insert passes a clip, a file and a position, Blank and Delete pass a clip, and Trim passes a position. That common tail is written out four times.

The weakness is in the types. All six values are LONG, and the comment in Blank already admits that the compiler would not notice two of them swapped. If someone wrote lVidEdit where lEnd belongs, the code would still build, and the method would still answer S_OK. The export would then receive a track mask as its out point, and the damage would only show in the edited material.

The COM signatures cannot help here. Automation clients depend on the parameter lists as they stand, so the flat list of LONG parameters has to remain at the method boundary. What I can change is the step from those parameters to the export call. That step is internal to these methods, so I can give it more structure without any client noticing.

I want two small aggregates, one for the frame range and one for the track masks, held together with the ripple flag in a third, QelClipEdit. A method then writes {lStart, lEnd} and {lVidEdit, lAudEdit, lInfEdit} as separate groups. If the groups are written in the wrong order, three values land in a two-member struct, and the compiler rejects that as too many initializers.

This does not catch everything. Swapping lStart with lEnd, or lVidEdit with lAudEdit, still compiles, because the members inside a group share a type. A separate wrapper type for each number would close that too, but every method would then need six wrapper constructions around plain LONG values. For a thin forwarding layer I find that too heavy. The comment on the new type should state the remaining limit openly.

The order that the exports expect belongs in one function, sendTo. It takes the export, the channel and whatever identifies the target, and it appends the range, the masks and the ripple flag. A parameter pack suits this because the targets differ in number and type: three for Insert and one for the other three methods. Separate helpers per shape would bring back the repetition that I want to remove.

The export type is deduced as a template parameter, not spelled out as a function pointer type. That way the calling convention and the exact integer types come from the real declaration, and each argument converts just as it does in a direct call. The targets are taken by non-const reference. The QelComClip object therefore reaches the call as the same lvalue as today, whether or not its conversion to a character pointer is const. The file array in Insert decays to a pointer at the call in the same way.

As an example, take Blank with start 100, end 250, video mask 1, audio mask 3, info mask 0 and ripple 1. Today qelBlank receives the channel, the clip, then 100, 250, 1, 3, 0, 1. With the grouped form, the range holds 100 and 250, the masks hold 1, 3 and 0, and sendTo passes the same eight arguments in the same order. Values of -1, which the interface treats as not given, are forwarded untouched as well.

The second repetition concerns returned texts. GetNextClip closes its buffer with clip[8], GetClipInfo writes file[259], and EDLGetEdit writes both. Each index has to agree with an array size declared elsewhere in the method. If a buffer were ever shortened and the index forgotten, the write would fall outside the array, and nothing at compile time would necessarily object.

A function template that takes the array by reference knows its size, so it can write the zero at Size - 1 itself. For a nine-byte clip buffer that is index 8, and for a 260-byte file buffer it is index 259, exactly the positions used now. A second small helper builds the string from the closed buffer and skips a null output pointer, which GetClipInfo and EDLGetEdit currently check by hand.

The conditions around those texts need care, because callers can depend on them. GetClipInfo must still set the file name only for result 0. EDLGetEdit must still set its texts when the result is not -1 or when a file name arrived. With a result of -1 and an empty file buffer, both string pointers stay as the caller left them. With -1 and a file name, both are set. The helper must therefore sit inside the existing tests and not replace them.

GetNextClip is slightly different, since it returns an empty string at the end of the list and hands its result over through qelComPutBstr. I keep that call and only close the buffer when its text is actually used. The test reads next[0], so even if next points into clip, the zero written at index 8 cannot affect the decision. For a null next the method still returns the empty string.

The helper types belong in an unnamed namespace, because only these methods use them and I do not want their names to clash with another source file. No declaration elsewhere has to change. The language features are modest: the project's headers already use static_assert, override and function templates, so aggregates with a variadic member template should fit the compiler settings.

A test should use recording exports and give every number a distinct value, so that a swapped pair is visible. It should cover Insert with its three leading arguments, Blank and Delete with a clip, and Trim with only a position. For texts, it should fill a buffer to its last byte and check that the string ends there. It should also check the refused GetClipInfo and the empty -1 answer of EDLGetEdit, where the string pointers must stay untouched, and pass null string pointers once.

@@ -1,5 +1,60 @@
 // Clip lists, clip information, the EDL and the edit methods.
 #include "methods.h"
+
+namespace {
+
+// The frames an edit covers, passed on as the caller gave them.
+struct QelEditRange
+{
+    LONG start;
+    LONG end;
+};
+
+// The track masks of an edit.
+struct QelEditTracks
+{
+    LONG video;
+    LONG audio;
+    LONG info;
+};
+
+// What Insert, Blank, Delete and Trim have in common. The numbers are all LONG, so in a flat list
+// the compiler would not notice two of them swapped. Grouped like this it rejects track masks
+// given as the range; inside one group the order is still up to the method.
+struct QelClipEdit
+{
+    QelEditRange range;
+    QelEditTracks tracks;
+    LONG ripple;
+
+    // Calls an edit export. The target is what the export takes between the channel and the
+    // range: a clip, a position, or clip, file and position. It goes by plain reference, so each
+    // part converts to the export's own type as in a direct call.
+    template <class Export, class... Target>
+    LONG sendTo(Export *request, LONG channel, Target &...target) const
+    {
+        return request(channel, target..., range.start, range.end, tracks.video, tracks.audio,
+                       tracks.info, ripple);
+    }
+};
+
+// Closes a fixed buffer at its last byte, whatever the export wrote there, and answers its text.
+template <size_t Size>
+const char *qelClosedText(char (&text)[Size])
+{
+    text[Size - 1] = 0;
+    return text;
+}
+
+// Hands the text of a fixed buffer to the caller as a new string; a null pointer is skipped.
+template <size_t Size>
+void qelPutText(BSTR *out, char (&text)[Size])
+{
+    if (out)
+        *out = qelComBstr(qelClosedText(text));
+}
+
+} // namespace
 
 // Passes clip and edit requests to the channel exports, always for the channel in m_lCurChannel.
 // Incoming strings become fixed ANSI buffers, numbers go through unchanged, and returned texts
@@ -17,9 +72,8 @@
     // caller is read from it afterwards. The export's own pointer only tells whether there is a
     // next clip.
     const char *next = qelGetNextClip(m_lCurChannel, clip);
-    clip[8] = 0;
     // A null answer or an empty id is the end of the list.
-    qelComPutBstr(bstrClipName, qelComBstr(next && next[0] ? clip : ""));
+    qelComPutBstr(bstrClipName, qelComBstr(next && next[0] ? qelClosedText(clip) : ""));
     return S_OK;
 }
 
@@ -38,10 +92,8 @@
                             qelPtr(pAudEdit), qelPtr(pInfEdit), file);
     // The file name is set only on result 0. With any other result the caller's string pointer
     // stays as it was, so it should be initialised before the call.
-    if (r == 0 && bstrFileName) {
-        file[259] = 0;
-        *bstrFileName = qelComBstr(file);
-    }
+    if (r == 0)
+        qelPutText(bstrFileName, file);
     qelComPut(pRetVal, r);
     return S_OK;
 }
@@ -84,12 +136,8 @@
     // an edit; -1 after the last edit still carries it (its text arrived),
     // while -1 with nothing written leaves the texts alone.
     if (r != -1 || file[0] != 0) {
-        clip[8] = 0;
-        file[259] = 0;
-        if (bstrClipName)
-            *bstrClipName = qelComBstr(clip);
-        if (bstrFileName)
-            *bstrFileName = qelComBstr(file);
+        qelPutText(bstrClipName, clip);
+        qelPutText(bstrFileName, file);
     }
     qelComPut(pRetVal, r);
     return S_OK;
@@ -112,8 +160,8 @@
     char file[260];
     // Room for 259 bytes and a closing zero; a longer file name is cut without an error.
     qelComText(bstrFileName, file, sizeof(file));
-    qelComPut(pRetVal, qelInsert(m_lCurChannel, clip, file, lPosition, lStart, lEnd, lVidEdit,
-                                 lAudEdit, InfEdit, fRipple));
+    const QelClipEdit edit{{lStart, lEnd}, {lVidEdit, lAudEdit, InfEdit}, fRipple};
+    qelComPut(pRetVal, edit.sendTo(qelInsert, m_lCurChannel, clip, file, lPosition));
     return S_OK;
 }
 
@@ -121,10 +169,9 @@
                                          LONG lAudEdit, LONG lInfEdit, LONG fRipple, LONG *pRetVal)
 {
     QelComClip clip(bstrClipName);
-    // Blank and Delete take identical argument lists and differ only in the export they call. The
-    // numbers are all LONG, so the compiler would not notice two of them swapped.
-    qelComPut(pRetVal, qelBlank(m_lCurChannel, clip, lStart, lEnd, lVidEdit, lAudEdit, lInfEdit,
-                                fRipple));
+    // Blank and Delete take identical argument lists and differ only in the export they call.
+    const QelClipEdit edit{{lStart, lEnd}, {lVidEdit, lAudEdit, lInfEdit}, fRipple};
+    qelComPut(pRetVal, edit.sendTo(qelBlank, m_lCurChannel, clip));
     return S_OK;
 }
 
@@ -132,8 +179,8 @@
                                           LONG lAudEdit, LONG lInfEdit, LONG fRipple, LONG *pRetVal)
 {
     QelComClip clip(bstrClipName);
-    qelComPut(pRetVal, qelDelete(m_lCurChannel, clip, lStart, lEnd, lVidEdit, lAudEdit, lInfEdit,
-                                 fRipple));
+    const QelClipEdit edit{{lStart, lEnd}, {lVidEdit, lAudEdit, lInfEdit}, fRipple};
+    qelComPut(pRetVal, edit.sendTo(qelDelete, m_lCurChannel, clip));
     return S_OK;
 }
 
@@ -141,7 +188,7 @@
                                         LONG lAudEdit, LONG lInfEdit, LONG fRipple, LONG *pRetVal)
 {
     // Works by position, with no clip name: lPosition stands where Blank and Delete pass the clip.
-    qelComPut(pRetVal, qelTrim(m_lCurChannel, lPosition, lStart, lEnd, lVidEdit, lAudEdit,
-                               lInfEdit, fRipple));
+    const QelClipEdit edit{{lStart, lEnd}, {lVidEdit, lAudEdit, lInfEdit}, fRipple};
+    qelComPut(pRetVal, edit.sendTo(qelTrim, m_lCurChannel, lPosition));
     return S_OK;
 }
